IsNetworkLocation gives the wrong answer for some paths that contain symbolic links. If the file does not exist yet and its folder is a link to a network mount, the path counts as local. The same happens when a link leads into a GVfs mount of another computer's share, even if the file exists. The location should be judged by where the path really leads, and a missing file by the nearest existing folder above it. This matters because the program decides only once, from its settings file's path, whether it runs from a network location.

IsNetworkLocation joins three signs: the statfs magic number, the type from the mount table, and the GVfs folder names in the path. The first two use realPath, which is the result of realpath when that call succeeds and the caller's path otherwise. The third sign uses only the path as given. Both choices go wrong once a symbolic link is involved, for two separate reasons.

The first reason is the fallback for a path that does not exist. realpath fails as a whole when the last component is missing, so links in the existing folders above it stay unresolved too. statfs fails on the same missing path, and magic becomes 0. Only the mount table is left, and it is searched with a name that still contains the link. Take "/opt/kiosk/settings.ini", where "/opt/kiosk" links to an NFS mount at "/mnt/lab" and the file is not written yet. Today realPath stays "/opt/kiosk/settings.ini", magic is 0, and the mount found is the one holding "/opt", say a local ext4, so the answer is false.

The second reason is the GVfs test. Suppose "/home/op/kiosk" links to "/run/user/1000/gvfs/smb-share:server=lab,share=kiosk" and the settings file exists there. realpath does find the real name, but IsPathThroughOtherComputer receives "/home/op/kiosk/settings.ini", which has no GVfs folder in it. The FUSE type that GVfs mounts with is probably not among the network mount types, since otherwise the name test would hardly be needed. The answer is therefore false on a computer that is not "lab".

For the missing file I want the real name of the nearest existing folder above it. A file that does not exist yet would be created on that folder's file system, and nothing can be mounted below a name that is missing. NearestExistingPath calls realpath on the path and drops the last component each time the name is missing. In the first example it tries "/opt/kiosk/settings.ini", then "/opt/kiosk", and returns "/mnt/lab". Now statfs succeeds with the NFS magic number, the mount table gives the NFS type, and the answer is true. std::filesystem::weakly_canonical is the obvious alternative, but it puts the missing components back at the end, so statfs would still fail on its result.

The walk upwards has to stop at any error other than ENOENT. If realpath fails with EACCES or ESTALE, the path may well lie on a network mount that cannot be read at the moment. Moving to the parent could leave that mount and lose a type that the mount table gives for the caller's path today. In those cases the function returns the path as it stands, which is exactly the present fallback.

A few path shapes need care. A missing "/settings.ini" must go to "/", not to an empty text, so a slash at position 0 is kept. A relative name without a slash goes to ".", and if even "." is missing because the working folder was deleted, the loop has to end there. An empty path skips the loop and comes back empty, as it does now. A link whose target is missing also yields ENOENT, so it is judged by the folder that holds the link.

For GVfs I test both names rather than replace one with the other. The path as given must still count when it names a GVfs folder that realpath cannot enter, for example because another account owns the mount. The real path covers links that lead there from elsewhere. In the second example the real path contains "gvfs" followed by "smb-share:server=lab,share=kiosk", so the answer becomes true on other computers and stays false on "lab" itself. The computer's name is read once and used for both tests.

The decision is worth getting right because DetermineNetworkLocation keeps its first result and the Network Settings dialog passes it the settings file's path. No signature changes. A test can build a temporary folder named "gvfs" with an "smb-share:server=...,share=..." folder inside, link to that from elsewhere, and expect true both with and without the settings file present. It should also expect false for a missing file in an ordinary local folder. The NFS case needs a real mount, so it is harder to cover in a unit test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -188,6 +189,32 @@
     return path;
 }
 
+// The real name, without links, of the path or, where it does not exist yet, of the nearest folder
+// above it that does: a file made there later lies on that folder's file system. The path comes
+// back as given when it cannot be resolved for another reason.
+std::string NearestExistingPath(const std::string& path)
+{
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string candidate(rest);
+        // With a null buffer realpath allocates the result, which must go back through free.
+        if (std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(candidate.c_str(), nullptr), &std::free);
+            resolved)
+            return resolved.get();
+        // Only a missing name leads on to the folder above. After any other error, such as a folder
+        // that may not be entered, going up could leave the mount that holds the path. "." is
+        // missing when the working folder was deleted, and nothing is left to try then.
+        if (errno != ENOENT || candidate == ".")
+            break;
+        const std::size_t slash = TrimTrailingSlashes(rest).rfind('/');
+        if (slash == std::string_view::npos)
+            rest = ".";
+        else
+            rest = rest.substr(0, slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
 bool IsUnder(std::string_view path, std::string_view mountPoint)
 {
     // The root needs its own case: it already ends with "/", so the test below would look for a
@@ -491,12 +518,9 @@
 
 bool IsNetworkLocation(const std::string& path)
 {
-    // The mount table knows the path by its real name, without links.
-    std::string realPath = path;
-    // With a null buffer realpath allocates the result, which must go back through free. When it
-    // fails, as for a path that does not exist, the path is used as given.
-    if (std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free); resolved)
-        realPath = resolved.get();
+    // The mount table knows the path by its real name, without links. A file that does not exist
+    // yet is judged by the nearest existing folder above it, which statfs can also read.
+    const std::string realPath = NearestExistingPath(path);
 
     struct statfs info {};
     const std::int64_t magic = ::statfs(realPath.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.f_type) : 0;
@@ -506,9 +530,11 @@
     // two signs decide.
     if (g_file_get_contents(kMountInfoPath, &table, nullptr, nullptr))
         mountType = MountTypeOf(ParseMountInfo(table), realPath);
-    // The GVfs test takes the path as given, not the real one, so its folder names are looked for
-    // in what the caller passed.
-    return IsNetworkFileSystem(magic, mountType) || IsPathThroughOtherComputer(path, GetActiveComputerName());
+    // The GVfs folder names are looked for in the real path too, because a link elsewhere can lead
+    // into a GVfs mount. The path as given still counts when it could not be resolved.
+    const std::string computerName = GetActiveComputerName();
+    return IsNetworkFileSystem(magic, mountType) || IsPathThroughOtherComputer(path, computerName)
+        || IsPathThroughOtherComputer(realPath, computerName);
 }
 
 void DetermineNetworkLocation(const std::string& settingsPath)
